The case table for the picture structure check repeats itself. Every row names its picture kind, although all the PNG rows stand together and so do all the JPEG rows. Four rows assemble a PNG by hand from the same signature and end chunk, and two places each have their own way of flipping bits in one byte. This buries what makes each case different. Please state shared parts once, so that a row shows its name, bytes and expected message. Case names, order, picture bytes, kinds and expected messages must stay exactly as they are.

Cases() returns one flat list of 31 rows, and each row carries four fields: name, bytes, kind and problem. The first 18 rows are all PictureKind::png, the next 12 are all PictureKind::jpeg, and the last one is PictureKind::unchecked. The kind column therefore changes only twice in the whole table, yet every row has to spell it out.

That repetition makes the table harder to read. The kind sits between the bytes and the expected message, which are the two fields a reader wants to compare. It also pushes several rows past one line, so that the message of APngWithAHeaderLengthOutOfRange or AJpegWithoutAScan ends up on a line of its own.

The column also leaves room for a quiet mistake. PictureStructureProblem returns an empty string for the unchecked kind, whatever the bytes are. A new row for a whole picture that named PictureKind::unchecked by accident would expect an empty message and get one, without the picture being looked at. If the kind is set once for a group of rows, a single row can no longer get it wrong.

The second repetition is in the hand-built PNG files. APngWithoutAHeader, APngWithoutPixels, APngOfNoWidth and APngTallerThanAnyPicture each start with kPngSignature and finish with end. What distinguishes them is only the part in between: the pixels alone, a header alone, or a header of an odd size followed by the pixels. I want a small PngOf helper that takes that middle part and adds the signature and the IEND chunk around it.

The third repetition is the flipping of bits. The flipped picture is a copy of png that is then changed in place with ^= 0x40, while the test that walks over every byte makes its own copy and writes back a cast of changed[at] ^ 0x01. Both mean the same thing, a copy of some bytes with certain bits of one byte inverted. A WithBitsFlipped function that takes the string by value expresses that, and both places can call it.

For the kind, I split the row type in two. Picture holds name, bytes and problem, and Case derives from Picture and adds kind. The file already deduces std::pair's template arguments and uses structured bindings, so it is C++17, where a struct with a public base is still an aggregate. Case{picture, PictureKind::png} is then valid without a constructor, and c.name in PrintTo keeps working because the name is simply inherited.

I considered giving Case a default kind and overwriting it afterwards. The natural default would be unchecked, and a group whose kind somebody forgot to set would then let its empty-message rows pass for nothing. With the two types, a Picture has no kind at all, so it cannot reach the parameterised test before one has been chosen. Separate test suites per kind would also avoid the column, but they would probably change the full test names, and there is no reason to do that.

Inside Cases() the rows go into two local lists, png_pictures and jpeg_pictures. Two short loops then append them to the result with their kind, PNG first and JPEG second, and the single unchecked case is appended last. That is the order of the present table, so the parameters come out in the same sequence with the same names.

APngOfNoWidth shows that the bytes do not change. Today its bytes are kPngSignature + Header(0, 3) + pixels + end, where end is Chunk("IEND", ""). With the helper, the row says PngOf(Header(0, 3) + pixels), which expands to the signature, the same header and pixels, and Chunk("IEND", "") again. The row still expects "its size 0 x 3 is out of range".

The flip needs slightly more care, because char may be signed. Take a byte 0x89 and the mask 0x01. The present loop promotes the char to int, applies the exclusive or and casts back, which gives 0x88. WithBitsFlipped performs the same promotion, operation and cast, with the mask passed as unsigned char, so it also gives 0x88. For the 0x40 case, the compound assignment and the explicit cast keep the same low eight bits.

Passing the string by value matters for the loop over every byte. Each round has to start from the untouched png; otherwise the flips would pile up and the test would no longer check one changed byte at a time. The parameter is a fresh copy on every call, just as the local changed is today, so each round still alters exactly one byte and the failure text still names that byte.

I keep the end variable in Cases(), because it has two other uses. The pixels string is cut using its size, and so is the picture in APngWithoutItsEnd. The long_header and unnamed pictures also stay as they are, since each is altered in a way that nothing else in the table repeats.

The comment above the table covers both formats at once: the cut at 20 bytes belongs to the PNG rows, while the end marker and the segment length belong to the JPEG rows. Once the rows are in two lists, each sentence should stand above the list it explains, so I divide the comment there. The remark about Targa, GIF and JPEG 2000 files stays directly above the unchecked case.

No new test is needed, because the existing cases are what pins the behaviour down. What has to hold is that there are still 18 PNG cases, 12 JPEG cases and one unchecked case, each with the message it expects now. The loop over the PNG's bytes must still cover every position from 0 up to the last one. Only this test code changes, so PictureStructureProblem itself and whatever calls it are unaffected.

@@ -59,11 +59,22 @@
     return Chunk("IHDR", BigEndian(width) + BigEndian(height) + std::string("\x08\x00\x00\x00\x00", 5));
 }
 
+// A PNG built by hand: the given chunks between the signature and the end chunk.
+std::string PngOf(const std::string& chunks) {
+    return kPngSignature + chunks + Chunk("IEND", "");
+}
+
 // The whole PNG's first chunk is its header, at byte 8; its pixels follow its text.
 std::size_t FindChunk(const std::string& png, const char* type) {
     // The search finds the type name, which stands after the 4-byte length, so stepping back 4
     // gives the chunk's start. The type must be present: a failed search is not handled.
     return png.find(type) - 4;
+}
+
+// A copy of the bytes in which the given bits of the byte at that offset are inverted.
+std::string WithBitsFlipped(std::string bytes, std::size_t at, unsigned char bits) {
+    bytes[at] = static_cast<char>(bytes[at] ^ bits);
+    return bytes;
 }
 
 std::string Garbage(std::size_t size) {
@@ -75,11 +86,15 @@
 }
 
 // One picture and the exact message expected for it; an empty message means it must pass.
-struct Case {
+struct Picture {
     const char* name;
     std::string bytes;
+    const char* problem;
+};
+
+// A picture together with the kind it is checked as.
+struct Case : Picture {
     PictureKind kind;
-    const char* problem;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -91,10 +106,9 @@
 std::vector<Case> Cases() {
     const std::string png = WholePng();
     const std::string jpeg = WholeJpeg();
-    std::string flipped = png;
     // Length and type take 8 bytes, so offset 9 is the second byte of the pixel data. One flipped
     // bit there leaves the framing intact and only the checksum wrong.
-    flipped[FindChunk(png, "IDAT") + 9] ^= 0x40;
+    const std::string flipped = WithBitsFlipped(png, FindChunk(png, "IDAT") + 9, 0x40);
     std::string long_header = png;
     // Byte 8 is where the header chunk's length starts. The new value is above PNG's limit of 2^31
     // - 1, and has to be named as such rather than as a file cut short.
@@ -109,48 +123,52 @@
     const std::string pixels =
         png.substr(FindChunk(png, "IDAT"), png.size() - FindChunk(png, "IDAT") - end.size());
     // The cut at 20 bytes keeps the signature (8), the header's length and type (8) and its width
-    // (4). Dropping the last 2 bytes of the JPEG removes just its end marker. In the segment
-    // without length the field holds 1, yet it counts its own two bytes and so cannot be below 2.
-    return {
-        {"AWholePng", png, PictureKind::png, ""},
-        {"APngWithBytesAfterItsEnd", png + "trailing", PictureKind::png, ""},
-        {"AnEmptyPng", "", PictureKind::png, "empty"},
-        {"APngCutInItsSignature", png.substr(0, 5), PictureKind::png, "cut short"},
-        {"APngOfItsSignatureAlone", png.substr(0, 8), PictureKind::png, "cut short"},
-        {"APngCutInItsHeader", png.substr(0, 20), PictureKind::png, "cut short"},
-        {"APngCutInItsPixels", png.substr(0, FindChunk(png, "IDAT") + 10), PictureKind::png, "cut short"},
-        {"APngWithoutItsEnd", png.substr(0, png.size() - end.size()), PictureKind::png, "cut short"},
-        {"APngCutInItsLastChecksum", png.substr(0, png.size() - 1), PictureKind::png, "cut short"},
-        {"GarbageAsAPng", Garbage(400), PictureKind::png, "not a PNG picture"},
-        {"AJpegNamedPng", jpeg, PictureKind::png, "not a PNG picture"},
-        {"APngWithAPixelByteChanged", flipped, PictureKind::png, "the IDAT chunk's checksum is wrong"},
-        {"APngWithAHeaderLengthOutOfRange", long_header, PictureKind::png,
-         "the IHDR chunk's length is out of range"},
-        {"APngWithAChunkWithoutAName", unnamed, PictureKind::png, "a chunk without a name"},
-        {"APngWithoutAHeader", kPngSignature + pixels + end, PictureKind::png, "no header (IHDR) first"},
-        {"APngWithoutPixels", kPngSignature + Header(4, 3) + end, PictureKind::png, "no pixel data (IDAT)"},
-        {"APngOfNoWidth", kPngSignature + Header(0, 3) + pixels + end, PictureKind::png,
-         "its size 0 x 3 is out of range"},
-        {"APngTallerThanAnyPicture", kPngSignature + Header(2, 100000) + pixels + end, PictureKind::png,
+    // (4).
+    const std::vector<Picture> png_pictures = {
+        {"AWholePng", png, ""},
+        {"APngWithBytesAfterItsEnd", png + "trailing", ""},
+        {"AnEmptyPng", "", "empty"},
+        {"APngCutInItsSignature", png.substr(0, 5), "cut short"},
+        {"APngOfItsSignatureAlone", png.substr(0, 8), "cut short"},
+        {"APngCutInItsHeader", png.substr(0, 20), "cut short"},
+        {"APngCutInItsPixels", png.substr(0, FindChunk(png, "IDAT") + 10), "cut short"},
+        {"APngWithoutItsEnd", png.substr(0, png.size() - end.size()), "cut short"},
+        {"APngCutInItsLastChecksum", png.substr(0, png.size() - 1), "cut short"},
+        {"GarbageAsAPng", Garbage(400), "not a PNG picture"},
+        {"AJpegNamedPng", jpeg, "not a PNG picture"},
+        {"APngWithAPixelByteChanged", flipped, "the IDAT chunk's checksum is wrong"},
+        {"APngWithAHeaderLengthOutOfRange", long_header, "the IHDR chunk's length is out of range"},
+        {"APngWithAChunkWithoutAName", unnamed, "a chunk without a name"},
+        {"APngWithoutAHeader", PngOf(pixels), "no header (IHDR) first"},
+        {"APngWithoutPixels", PngOf(Header(4, 3)), "no pixel data (IDAT)"},
+        {"APngOfNoWidth", PngOf(Header(0, 3) + pixels), "its size 0 x 3 is out of range"},
+        {"APngTallerThanAnyPicture", PngOf(Header(2, 100000) + pixels),
          "its size 2 x 100000 is out of range"},
-        {"AWholeJpeg", jpeg, PictureKind::jpeg, ""},
-        {"AWholeProgressiveJpeg", jpeg_sample::grey(16, 8, 0x5A, true), PictureKind::jpeg, ""},
-        {"AnEmptyJpeg", "", PictureKind::jpeg, "empty"},
-        {"AJpegOfItsFirstByte", jpeg.substr(0, 1), PictureKind::jpeg, "cut short"},
-        {"AJpegCutInItsTables", jpeg.substr(0, 30), PictureKind::jpeg, "cut short"},
-        {"AJpegCutInItsPixels", jpeg.substr(0, jpeg.size() - 10), PictureKind::jpeg, "cut short"},
-        {"AJpegWithoutItsEnd", jpeg.substr(0, jpeg.size() - 2), PictureKind::jpeg, "cut short"},
-        {"GarbageAsAJpeg", Garbage(400), PictureKind::jpeg, "not a JPEG picture"},
-        {"APngNamedJpeg", png, PictureKind::jpeg, "not a JPEG picture"},
-        {"AJpegWithoutAScan", std::string("\xFF\xD8\xFF\xD9", 4), PictureKind::jpeg,
-         "no pixel data (no scan)"},
-        {"AJpegWithASegmentOfNoLength", std::string("\xFF\xD8\xFF\xE0\x00\x01", 6), PictureKind::jpeg,
+    };
+    // Dropping the last 2 bytes of the JPEG removes just its end marker. In the segment without
+    // length the field holds 1, yet it counts its own two bytes and so cannot be below 2.
+    const std::vector<Picture> jpeg_pictures = {
+        {"AWholeJpeg", jpeg, ""},
+        {"AWholeProgressiveJpeg", jpeg_sample::grey(16, 8, 0x5A, true), ""},
+        {"AnEmptyJpeg", "", "empty"},
+        {"AJpegOfItsFirstByte", jpeg.substr(0, 1), "cut short"},
+        {"AJpegCutInItsTables", jpeg.substr(0, 30), "cut short"},
+        {"AJpegCutInItsPixels", jpeg.substr(0, jpeg.size() - 10), "cut short"},
+        {"AJpegWithoutItsEnd", jpeg.substr(0, jpeg.size() - 2), "cut short"},
+        {"GarbageAsAJpeg", Garbage(400), "not a JPEG picture"},
+        {"APngNamedJpeg", png, "not a JPEG picture"},
+        {"AJpegWithoutAScan", std::string("\xFF\xD8\xFF\xD9", 4), "no pixel data (no scan)"},
+        {"AJpegWithASegmentOfNoLength", std::string("\xFF\xD8\xFF\xE0\x00\x01", 6),
          "a segment's length is out of range"},
-        {"AJpegWithBytesWhereAMarkerGoes", std::string("\xFF\xD8\x12\x34", 4), PictureKind::jpeg,
+        {"AJpegWithBytesWhereAMarkerGoes", std::string("\xFF\xD8\x12\x34", 4),
          "a segment without its marker"},
-        // Targa, GIF and JPEG 2000 files are opened at start, not looked into.
-        {"GarbageOfAnUncheckedKind", Garbage(400), PictureKind::unchecked, ""},
     };
+    std::vector<Case> cases;
+    for (const Picture& picture : png_pictures) cases.push_back(Case{picture, PictureKind::png});
+    for (const Picture& picture : jpeg_pictures) cases.push_back(Case{picture, PictureKind::jpeg});
+    // Targa, GIF and JPEG 2000 files are opened at start, not looked into.
+    cases.push_back(Case{{"GarbageOfAnUncheckedKind", Garbage(400), ""}, PictureKind::unchecked});
+    return cases;
 }
 
 class PictureWholeness : public ::testing::TestWithParam<Case> {};
@@ -181,11 +199,8 @@
 // checksums. A JPEG has no checksums to notice such a change, so only the PNG is tried.
 TEST(PictureWholenessEveryByte, NoChangedByteOfAPngPasses) {
     const std::string png = WholePng();
-    for (std::size_t at = 0; at < png.size(); ++at) {
-        std::string changed = png;
-        changed[at] = static_cast<char>(changed[at] ^ 0x01);
-        EXPECT_NE(Problem(changed, PictureKind::png), "") << "byte " << at;
-    }
+    for (std::size_t at = 0; at < png.size(); ++at)
+        EXPECT_NE(Problem(WithBitsFlipped(png, at, 0x01), PictureKind::png), "") << "byte " << at;
 }
 
 // Only the part after the last separator counts, whether '/' or '\\': a folder called "images.png"
